The list benchmarks partly measure something other than what they state. The virtualise benchmark handles the window's middle item twice. The collection-change benchmark lets a 1,000-item list drift by 10,000 items within one timed run, so its length column means little. The scroll counter and the realize timing include the start-up phase in which the pool is still empty. The clean-up rate assumes a full window instead of looking at what the frame destroyed. Each figure should cover the stated work, near the stated list length and with recycling already under way, so that different lengths can be compared.

These benchmarks exist to show that the generator's costs do not depend on the length of the list. That conclusion only holds if every timed region does the work its rate is computed from, on a list of about the length given by `state.range(0)`. Reading the loops with that in mind, I find five places where the two differ. All of them are faults of the measuring code, not of the generator.

The clearest one is in `BM_VirtualizeWindow`. It calls `VirtualizeItemsBefore(first + kWindow / 2)` and then `VirtualizeItemsFrom(first + kWindow / 2)`. I know from the generator's interface that both bounds are inclusive, and a virtualised item keeps its record until the clean-up. The middle item is therefore virtualised by both calls, while the rate counts `kWindow` items.

Take `first` as 79 with the window of 20. Today the first call covers 79 to 89, which is 11 items, and the second covers 89 to 98, which is 10 items, so 21 virtualisations are timed for 20 reported. With the first bound lowered by one, the calls cover 79 to 88 and 89 to 98, ten each. The subtraction cannot wrap, because `kWindow / 2` is 10 even when `first` is 0. I prefer this to a single `VirtualizeItemsFrom(first)`, because the benchmark evidently wants both directions exercised.

The collection-change benchmark has the largest distortion. One iteration makes `kChanges`, that is 10,000, changes before anything is undone. On a list of 1,000 items, the push and insert cases grow it to 11,000 during the timed part, and the removal case first inserts 10,000 items and then shrinks it from 11,000 back to 1,000. A row labelled 1,000 is really an average over lengths up to eleven times that, which can hide exactly the dependence on length that the benchmark looks for.

Inserting at the front also moves the realized window. It starts at index 500 of 1,000 and ends at 10,500 of 11,000, which is nowhere near the middle that the comment promises. Undoing the changes after every 100 cures both problems. The same list then stays between 1,000 and 1,100 items for additions and between 900 and 1,000 for removals, and the window's start stays between 400 and 600.

I could simply set `kChanges` to 100, but then the time per iteration would describe a different amount of work from today. Keeping 10,000 changes per iteration, split into rounds, leaves the iteration time and the item count with the same meaning. The price is a `PauseTiming` and `ResumeTiming` pair per 100 changes instead of one per 10,000. Shorter rounds would hold the length more tightly but let that overhead weigh more. It is spread over 100 changes and does not depend on the list length, so it cannot imitate a length effect.

Short rounds also make the removal case simpler. It had to insert before timing because a 1,000-item list cannot give up 10,000 items. It can give up 100, so all three kinds can follow one shape: make the changes timed, then take them back untimed. I put these two steps into small helper functions that switch on `Change`, so each change stands next to its inverse in matching order. The undo for removals inserts loop counters rather than the old values, which is harmless here because only the length and the window's position matter.

In `BM_ScrollPass`, `madeBefore` is read right after the first window is realized. At that moment the pool is empty, so the passes up to the first clean-up must each make a new item. Those items are then divided by `state.iterations()`. If 50 passes go by before recycling starts, a run of 1,000 iterations reports about 0.05 items per pass and a run of 5,000 about 0.01, although the scroll behaves identically. The 50 is only an illustration, but the dependence on the iteration count is real.

The rewind has a similar effect on the timing. It settles everything into the pool, so the passes that follow start with nothing pending and are not yet the steady scroll that the comment describes. I therefore run 500 untimed passes after the first window and again after each rewind. The pass body becomes a lambda, so that warm and timed passes do exactly the same work, and a second lambda restarts the scroll. The first restart finds nothing to virtualise and nothing queued, so it is safe on a fresh rig.

The figure of 500 is a judgement. I considered scrolling until a pass makes no item, but one recycled item does not prove a steady state, and if recycling were broken that loop might never end. A fixed number is bounded, and if the generator still makes an item per pass afterwards, the counter reports 1 instead of hiding it. The warm-up needs 520 items including the window, so it fits a 1,000-item list and leaves 480 timed passes before the next rewind. It is probably enough for the default limit on pending items, but that default still has to be checked.

Items made during a restart must not reach the counter either. `madeUntimed` starts with everything made before timing and grows by whatever each later restart makes. The quotient is then the items made in timed passes divided by the number of timed passes, which is what `made/pass` claims to be.

`BM_CleanupPass` times one `RunFrame` and then credits `kWindow` items per iteration without looking. The fake host runs only the requests queued when the frame starts, so if the clean-up splits its work over several requests, part of the window survives the frame and spills into the next iteration. I cannot assume either behaviour, so I count instead: `GetPendingIndices()` gives what is left, and the difference to `kWindow` is what the frame destroyed. A frame that clears the window adds 20, and one that leaves 5 pending adds 15. Settling the leftovers untimed lets each frame start with exactly one window pending.

`BM_RealizeWindow` has a milder form of the cold start. Its first iteration makes 20 items, while later ones probably take them from the pool. The effect fades over many iterations, but it distorts short runs. Realizing, virtualising and settling one window before the loop removes it. I leave `BM_VirtualizeWindow` without such a step, since it realizes its items while timing is paused.

There is no natural unit test for a benchmark, so the figures themselves have to be checked. After the change, `made/pass` should stay about the same when the minimum run time is raised, and the clean-up rate should agree with one window per frame if the clean-up does not split its work. The collection-change rows should be compared across lengths afresh. Older results for these benchmarks are not strictly comparable with new ones, and whoever keeps a baseline should record it again.

@@ -60,6 +60,10 @@
 
 void BM_RealizeWindow(benchmark::State& state) {
     ListRig rig(static_cast<std::uint32_t>(state.range(0)));
+    // One untimed window fills the pool, so that the first timed pass recycles like the later ones.
+    rig.generator->RealizeItems(0, kWindow);
+    rig.generator->VirtualizeItemsFrom(0);
+    rig.Settle();
     std::int64_t iteration = 0;
     for (auto _ : state) {
         rig.generator->RealizeItems(rig.Position(iteration++), kWindow);
@@ -79,7 +83,8 @@
         const std::uint32_t first = rig.Position(iteration++);
         rig.generator->RealizeItems(first, kWindow);
         state.ResumeTiming();
-        rig.generator->VirtualizeItemsBefore(first + kWindow / 2);
+        // Both bounds are inclusive: each half of the window is virtualised once.
+        rig.generator->VirtualizeItemsBefore(first + kWindow / 2 - 1);
         rig.generator->VirtualizeItemsFrom(first + kWindow / 2);
         state.PauseTiming();
         rig.Settle();
@@ -90,6 +95,7 @@
 
 void BM_CleanupPass(benchmark::State& state) {
     ListRig rig(static_cast<std::uint32_t>(state.range(0)));
+    std::int64_t destroyed = 0;
     std::int64_t iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,71 +104,95 @@
         rig.clock.AdvanceMilliseconds(1001);
         state.ResumeTiming();
         rig.host.RunFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * kWindow);
+        state.PauseTiming();
+        // Count what the frame destroyed; what it left must not run into the next pass.
+        destroyed += kWindow - static_cast<std::int64_t>(rig.generator->GetPendingIndices().size());
+        rig.Settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(destroyed);
 }
 
 // One pass of a steady scroll: the next item comes in, the first one leaves, one frame of 33 ms runs its
-// requests. Reports the items made per pass.
+// requests. Untimed passes warm the scroll up at the start and after each rewind. Reports the items made per
+// timed pass.
 void BM_ScrollPass(benchmark::State& state) {
+    // Time for clean-up and recycling to get under way; with the window it must fit the shortest list.
+    constexpr std::uint32_t kWarmPasses = 500;
     ListRig rig(static_cast<std::uint32_t>(state.range(0)));
     const std::uint32_t end = rig.numbers->GetCount();
     std::uint32_t first = 0;
-    rig.generator->RealizeItems(first, kWindow);
-    const int madeBefore = rig.generator->items.created;
-    for (auto _ : state) {
-        if (first + kWindow == end) {
-            state.PauseTiming();
-            rig.generator->VirtualizeItemsFrom(0);
-            rig.Settle();
-            first = 0;
-            rig.generator->RealizeItems(first, kWindow);
-            state.ResumeTiming();
-        }
+    const auto pass = [&] {
         rig.generator->RealizeItem(first + kWindow, nullptr);
         rig.generator->VirtualizeItemsBefore(first);
         ++first;
         rig.clock.AdvanceMilliseconds(33);
         rig.host.RunFrame();
-    }
-    state.counters["made/pass"] = benchmark::Counter(static_cast<double>(rig.generator->items.created - madeBefore) /
+    };
+    const auto restart = [&] {
+        rig.generator->VirtualizeItemsFrom(0);
+        rig.Settle();
+        first = 0;
+        rig.generator->RealizeItems(first, kWindow);
+        for (std::uint32_t i = 0; i < kWarmPasses; ++i) {
+            pass();
+        }
+    };
+    restart();
+    int madeUntimed = rig.generator->items.created;
+    for (auto _ : state) {
+        if (first + kWindow == end) {
+            state.PauseTiming();
+            const int madeSoFar = rig.generator->items.created;
+            restart();
+            madeUntimed += rig.generator->items.created - madeSoFar;
+            state.ResumeTiming();
+        }
+        pass();
+    }
+    state.counters["made/pass"] = benchmark::Counter(static_cast<double>(rig.generator->items.created - madeUntimed) /
                                                      static_cast<double>(state.iterations()));
 }
 
 enum Change { kPushBack, kInsertFront, kRemoveFront };
 
-// 10,000 changes of one kind with a realized window in the middle of the list.
+// Makes `count` changes of one kind.
+void MakeChanges(ondrel::VectorNotify<int>& numbers, Change change, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (change) {
+            case kPushBack: numbers.push_back(i); break;
+            case kInsertFront: numbers.insert(0, i); break;
+            case kRemoveFront: numbers.remove(0); break;
+        }
+    }
+}
+
+// Takes `count` changes of one kind back: the list has its length again, the realized window its place.
+void UndoChanges(ondrel::VectorNotify<int>& numbers, Change change, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (change) {
+            case kPushBack: numbers.pop_back(); break;
+            case kInsertFront: numbers.remove(0); break;
+            case kRemoveFront: numbers.insert(0, i); break;
+        }
+    }
+}
+
+// 10,000 changes of one kind with a realized window in the middle of the list, in rounds short enough for
+// the list to stay near its length.
 void BM_CollectionChanges(benchmark::State& state) {
     constexpr int kChanges = 10000;
+    constexpr int kRoundChanges = 100;
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const auto change = static_cast<Change>(state.range(1));
     ListRig rig(size);
     rig.generator->RealizeItems(size / 2, kWindow);
     for (auto _ : state) {
-        // Each round leaves the list as it found it; the undoing is not timed.
-        if (change == kRemoveFront) {
+        // Each round leaves the list as long as it found it; the undoing is not timed.
+        for (int done = 0; done < kChanges; done += kRoundChanges) {
+            MakeChanges(*rig.numbers, change, kRoundChanges);
             state.PauseTiming();
-            for (int i = 0; i < kChanges; ++i) {
-                rig.numbers->insert(0, i);
-            }
-            state.ResumeTiming();
-        }
-        for (int i = 0; i < kChanges; ++i) {
-            switch (change) {
-                case kPushBack: rig.numbers->push_back(i); break;
-                case kInsertFront: rig.numbers->insert(0, i); break;
-                case kRemoveFront: rig.numbers->remove(0); break;
-            }
-        }
-        if (change != kRemoveFront) {
-            state.PauseTiming();
-            for (int i = 0; i < kChanges; ++i) {
-                if (change == kPushBack) {
-                    rig.numbers->pop_back();
-                } else {
-                    rig.numbers->remove(0);
-                }
-            }
+            UndoChanges(*rig.numbers, change, kRoundChanges);
             state.ResumeTiming();
         }
     }
